The texture cache test that compares texels only uses pictures of two by two pixels. At that size, a texture whose width and height are exchanged still reports the expected dimensions. Nothing controls the bytes that may follow a row in a pixel buffer either, so a conversion that picks them up need not stand out.

Please cover pictures whose width and height differ in each format tested today, and make row padding recognisable if it leaks into a texture. Also check that a texture made after a smaller one was released shows its own buffer.

The format test drives everything from a table of cases, but the shape of the picture is not really part of that table. The loop calls `buffer` with a literal width of 2 and then expects an encoded width and height of 2. The comment above the table says the same thing: two pixels a row, two rows. A case can therefore vary the format and the bytes, but not the width.

That matters because a square picture hides a whole class of mistakes. If the cache exchanged width and height when it reports the encoded size, both expectations would still see 2. If it used the height as the row length while copying, the numbers would also agree by accident. A rectangle texture is addressed by its pixel size, so these are exactly the mistakes its tests should be able to notice.

The second weakness is in `buffer`. It copies each row to an offset computed from `CVPixelBufferGetBytesPerRow`, which is right, but it writes only `rows[y].size()` bytes. Whatever lies between the end of a row and the start of the next keeps the content it had when the buffer was created. If that content happens to be zero, stray bytes read by mistake look like plausible dark texels, and a failure is harder to interpret.

I want the width to come from the case itself. The expected texels are four bytes each and the number of rows is known, so the width is `c.expected.size() / 4 / height`. For the present BGRA case that is 16 / 4 / 2 = 2, so the cases already in the table keep their shape. I prefer this to a separate width field, because a field would have to be filled in for every existing case and could contradict the expected bytes beside it.

Take a BGRA picture three pixels wide and two rows high, with bytes 1 to 12 in the first row and 13 to 24 in the second. Put into the table under the present loop, it would be created with width 2, and its 12-byte rows would be copied into a buffer meant for 8 bytes a row. Even if the copy stayed within the rows, a readback of two by two texels is 16 bytes, and the size assertion against 24 expected bytes would fail. With the derived width, 24 / 4 / 2 gives 3, the buffer matches its rows, and the texture has to report 3 by 2 and return all 24 bytes in order.

For BGRA I also want a tall picture, one pixel wide and three rows high, so that the height is the larger number in one case and the width in another. For the three 4:2:2 formats I use four pixels in a single row, which is two chroma pairs. The luma runs white, black, black, white, so exchanging the pairs, or the two luma samples inside a pair, puts white and black in the wrong places. The 4:2:2 widths stay even, because an odd width raises the question of what half a pair means, and nothing here answers it.

In those wide rows I keep the chroma neutral, which is 128 in "2vuy" and "yuvs" and 0 in the signed "yuv2". If neighbouring pairs carried different chroma, the expected colours would depend on whether the conversion interpolates between them. That is probably not the case, but I do not want to fix it in a test without evidence. The red rows in the existing cases go on checking the chroma arithmetic, and the explanation of 254 belongs beside the table that states that value.

For the padding, `buffer` gets an optional fill byte that defaults to 0, so calls that pass three arguments still compile. Each row is first set to that byte over its full bytes per row, and then the given bytes are copied over its start. The table passes `0xEE`, which is 238 and more than one unit away from every expected byte, so a leaked byte cannot slip through the tolerance. How much padding there is depends on the alignment `CVPixelBufferCreate` chooses. I do not assert that there is any, since a tightly packed buffer is just as valid.

The size checks, the readback and the comparison are wanted in a second test as well, so I move them into a fixture helper, `expectTexture`. It keeps the tolerance of one unit, and it keeps the fatal check on the byte count, so that the loop cannot index past the expected vector. The one difference is that a mismatch in that count now ends the helper and not the whole test. The failure is still recorded, the texture and the buffer are still released, and the remaining cases still run.

The second test concerns names that are used again. The comment at the top of the file already says that a texture's name is reused, and a reused name is where storage of an old shape could survive. So I make a one-pixel texture, check it, release it, and then make a three by two texture from another buffer. It must report 3 by 2 and show bytes 1 to 24. If the second texture kept the storage of the first, the readback would not give those texels.

I leave out an assertion that the two names are equal. The picture has to be right whether or not the pool hands the name out again for another shape, and insisting on equality here would tie the test to a pooling detail. I also go only from small to large. `texels` hands `glGetTexImage` a vector that is probably sized from the encoded size, so storage left larger than the picture could write past that vector instead of failing cleanly.

Both tests finish by expecting `GL_NO_ERROR`, so a rejected upload or readback is reported even if the bytes happen to look right. The traces name the shape for the new cases, which makes a failing byte index easy to place: in the three by two case, byte 12 is the first byte of the second row. The comments on the file, on `buffer` and on the table have to follow, because the table no longer holds only two by two pictures.

@@ -2,8 +2,9 @@
  * Tests the OpenGL texture cache against a context made for each test. One test checks that every
  * supported pixel format comes out as a rectangle texture with the expected BGRA texels. Another
  * checks that unsupported formats and wrong arguments are refused. A third checks that a texture
- * retains its pixel buffer and that its name is reused. The fixture's helpers fill a pixel buffer
- * row by row and read a texture back through glGetTexImage.
+ * retains its pixel buffer and that its name is reused, and a fourth that a texture made after one
+ * of another shape shows its own buffer. The fixture's helpers fill a pixel buffer row by row, read
+ * a texture back through glGetTexImage and compare it with the expected texels.
  */
 #include <CoreVideo/CoreVideo.h>
 #include <OpenGL/OpenGL.h>
@@ -41,16 +42,22 @@
     CGLReleasePixelFormat(mFormat);
   }
 
-  // A buffer of the format whose rows are the given bytes, each row padded to rowBytes.
-  static CVPixelBufferRef buffer(OSType format, size_t width, const std::vector<std::vector<uint8_t>>& rows) {
+  // A buffer of the format whose rows are the given bytes. What the buffer's bytes per row leave
+  // after a row's own bytes is filled with the padding byte.
+  static CVPixelBufferRef buffer(OSType format, size_t width, const std::vector<std::vector<uint8_t>>& rows,
+                                 uint8_t padding = 0) {
     CVPixelBufferRef made = nullptr;
     // rows.size() gives the height. The buffer's bytes per row may exceed the row's length, so
     // each row is copied at its own offset.
     EXPECT_EQ(CVPixelBufferCreate(nullptr, width, rows.size(), format, nullptr, &made), kCVReturnSuccess);
     CVPixelBufferLockBaseAddress(made, 0);
     auto* base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(made));
-    for (size_t y = 0; y < rows.size(); ++y)
-      std::memcpy(base + y * CVPixelBufferGetBytesPerRow(made), rows[y].data(), rows[y].size());
+    const size_t bytesPerRow = CVPixelBufferGetBytesPerRow(made);
+    for (size_t y = 0; y < rows.size(); ++y) {
+      uint8_t* row = base + y * bytesPerRow;
+      std::memset(row, padding, bytesPerRow);
+      std::memcpy(row, rows[y].data(), rows[y].size());
+    }
     CVPixelBufferUnlockBaseAddress(made, 0);
     return made;
   }
@@ -70,13 +77,27 @@
     return bytes;
   }
 
+  // Expects the texture to have the size and to hold the texels, given as texels() returns them.
+  static void expectTexture(CVOpenGLTextureRef texture, size_t width, size_t height,
+                            const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(CVImageBufferGetEncodedSize(texture).width, CGFloat(width));
+    EXPECT_EQ(CVImageBufferGetEncodedSize(texture).height, CGFloat(height));
+    const std::vector<uint8_t> got = texels(texture);
+    ASSERT_EQ(got.size(), expected.size());
+    // One unit of tolerance absorbs fixed-point rounding.
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1) << "byte " << i;
+  }
+
   CGLPixelFormatObj mFormat = nullptr;
   CGLContextObj mContext = nullptr;
   CVOpenGLTextureCacheRef mCache = nullptr;
 };
 
 TEST_F(CVOpenGLTextureCacheTest, MakesRectangleTexturesOfEachFormat) {
-  // Two pixels a row, two rows; expected texels in B, G, R, A, memory row 0 first.
+  // Two pixels a row and two rows unless the name says otherwise; expected texels in B, G, R, A,
+  // memory row 0 first. In the CVYCbCr formulas, the red pair's Y 81, Cb -38 and Cr 112 give
+  // R = (76284 * 65 + 104595 * 112 + 32768) >> 16 = 254, while B and G fall below zero and clamp
+  // to 0.
   struct Case {
     const char* name;
     OSType format;
@@ -101,24 +122,42 @@
        FOUR_CHAR_CODE("yuv2"),
        {{235, 0, 16, 0}, {81, 0xDA, 81, 0x70}},
        {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 254, 255, 0, 0, 254, 255}},
+      // Width and height differ from here on, so that neither can pass for the other.
+      {"BGRA, 3 by 2",
+       kCVPixelFormatType_32BGRA,
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+      {"BGRA, 1 by 3",
+       kCVPixelFormatType_32BGRA,
+       {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      // White, black, black, white, with neutral chroma in both pairs.
+      {"2vuy, 4 by 1",
+       kCVPixelFormatType_422YpCbCr8,
+       {{128, 235, 128, 16, 128, 16, 128, 235}},
+       {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"yuvs, 4 by 1",
+       kCVPixelFormatType_422YpCbCr8_yuvs,
+       {{235, 128, 16, 128, 16, 128, 235, 128}},
+       {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"yuv2, 4 by 1",
+       FOUR_CHAR_CODE("yuv2"),
+       {{235, 0, 16, 0, 16, 0, 235, 0}},
+       {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CVPixelBufferRef pixels = buffer(c.format, 2, c.rows);
+    // Four expected bytes a texel give the width. No case expects a byte near the padding's 0xEE.
+    const size_t height = c.rows.size();
+    const size_t width = c.expected.size() / 4 / height;
+    CVPixelBufferRef pixels = buffer(c.format, width, c.rows, 0xEE);
     CVOpenGLTextureRef texture = nullptr;
     ASSERT_EQ(CVOpenGLTextureCacheCreateTextureFromImage(nullptr, mCache, pixels, nullptr, &texture),
               kCVReturnSuccess);
     EXPECT_EQ(CVOpenGLTextureGetTarget(texture), GLenum(GL_TEXTURE_RECTANGLE_ARB));
     EXPECT_NE(CVOpenGLTextureGetName(texture), 0u);
     EXPECT_TRUE(CVOpenGLTextureIsFlipped(texture)) << "memory row 0, the picture's top, is GL row 0";
-    EXPECT_EQ(CVImageBufferGetEncodedSize(texture).width, 2);
-    EXPECT_EQ(CVImageBufferGetEncodedSize(texture).height, 2);
-    const std::vector<uint8_t> got = texels(texture);
-    ASSERT_EQ(got.size(), c.expected.size());
-    // One unit of tolerance absorbs fixed-point rounding. In the CVYCbCr formulas, the red pair's
-    // Y 81, Cb -38 and Cr 112 give R = (76284 * 65 + 104595 * 112 + 32768) >> 16 = 254, while B
-    // and G fall below zero and clamp to 0.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1) << "byte " << i;
+    expectTexture(texture, width, height, c.expected);
     CVOpenGLTextureRelease(texture);
     CVPixelBufferRelease(pixels);
   }
@@ -173,4 +212,26 @@
   CVPixelBufferRelease(pixels);
 }
 
+TEST_F(CVOpenGLTextureCacheTest, ATextureShowsItsOwnBufferAfterASmallerOne) {
+  CVPixelBufferRef dot = buffer(kCVPixelFormatType_32BGRA, 1, {{101, 102, 103, 104}}, 0xEE);
+  CVOpenGLTextureRef first = nullptr;
+  ASSERT_EQ(CVOpenGLTextureCacheCreateTextureFromImage(nullptr, mCache, dot, nullptr, &first),
+            kCVReturnSuccess);
+  expectTexture(first, 1, 1, {101, 102, 103, 104});
+  // Released before the next texture is made, so that its name is free to be taken again.
+  CVOpenGLTextureRelease(first);
+  CVPixelBufferRef wide =
+      buffer(kCVPixelFormatType_32BGRA, 3,
+             {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}}, 0xEE);
+  CVOpenGLTextureRef second = nullptr;
+  ASSERT_EQ(CVOpenGLTextureCacheCreateTextureFromImage(nullptr, mCache, wide, nullptr, &second),
+            kCVReturnSuccess);
+  expectTexture(second, 3, 2,
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+  CVOpenGLTextureRelease(second);
+  CVPixelBufferRelease(wide);
+  CVPixelBufferRelease(dot);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
